`JsonDocument::fromText` and `fromFile` accept an optional `settle` callback that sees each entry as it is parsed and may replace it, and a reader may also change `value()` afterwards. These tests exercise neither, so a mistake there could lose an entry or place a message on the wrong line unnoticed. Please cover which entries are handed over and in what order, that replacements end up in the document, that errors in the text are still reported, and that `locate` and `errorAt` still give positions from the text after entries are replaced, the value is changed or the document is moved.

The gap shows in the helper `syntaxError`. It calls `JsonDocument::fromText(text, "f.json")` with two arguments, while the declaration takes a third, `JsonText::Settle const* settle`, which defaults to null. The file test that ends by checking `["a"][1]` likewise calls `fromFile` with the path alone. The callback path therefore has no check in this file.

The callback deserves checks because its contract is precise. `JsonText::Settle` is documented as being called with each value that stands three objects deep, as soon as that value is parsed, with the keys on its way, and it may replace the value. Each of those clauses can break without disturbing a parse that runs without a callback.

The second half of the need is about positions. `locate` is documented to read the text again, and the non-const `value()` promises that messages still find their places after a reader takes the value apart. The table of pointers and positions queries only `doc`, whose value still mirrors its text. An implementation that walked the value instead of the text might pass that table, so the promise is not really tested.

I want the new tests to go through `JsonDocument` rather than call `JsonText::parsed` directly. This file is about documents, and the interesting failures lie where the callback, the stored text and the stored value meet. Giving `syntaxError` an optional `settle` parameter with a null default keeps its one-argument calls valid and lets the error checks with a callback share the same wording.

Two small helpers cover most cases. `noting` writes each entry down as part, field, name and dumped value, and leaves the entry alone. `countMembers` puts the number of members in place of the entry. I prefer a count to a fixed marker because it proves that the callback received the finished value: an entry passed over too early would give a wrong number.

For order, I use an object whose keys are deliberately not sorted: `b` comes before `a`, and `2` before `1`. The recorded list must be `b|y|2`, `b|y|1` and `a|x|3`, each with its value. The same text holds `"n": {"k": 1}`, which stops one object short, and an inner `deep` member that belongs to a larger entry. Neither may appear on its own. Comparing the result with a parse that has no callback shows that merely watching changes nothing.

The opposite case is a text with no entry at all. A bare number, an array, an empty object and objects nested only two deep should all be accepted without a single call. I leave out objects that stand inside arrays, because the header does not say clearly how an array on the way counts, and a test should not settle that question by guessing.

For replacement, take `{"s": {"f": {"two": {"a": 1, "b": 2}, "none": {}}, "g": {"one": {"a": {}}}}}`. Without a callback the document holds the nested objects as written. With `countMembers` it dumps as `{"s":{"f":{"two":2,"none":0},"g":{"one":1}}}`. The present lines never produce the second form, so nothing would notice if replacements were dropped. The empty object is worth including, since it is an easy entry to skip.

A large object needs its own check, because `JsonObjectMap` starts to index its members once it is large and searched. With 20000 entries, the callback checks that each name arrives in sequence and stores its running number. The last entry must then be found by key as 19999. The text before the closing braces ends in `{"v": 0}`, which is eight characters, so the entry starts at column `text.size() - 7`.

Errors need two cases. In `{"s": {"f": {"one": {"a": 1}, "two": {"a": tru}}}}` the parser stops at the brace in column 47. Entry `one` is complete by then, so it must have been handed over, and `two` must not have been. The message has to equal the one given without a callback. The other case names `e` twice after the first `e` has been replaced by a number, and still expects the duplicate to be reported at column 23. I do not count calls there, because the header does not promise at which moment a duplicate is noticed.

Reading from a file gets one test, as `fromFile` has to pass the callback on. The file holds entry `one` with members `a` and `b`, so the document ends up with 2 in its place. An error at `/s/f/one/a` must still read `:1:27:` after the path, although the value no longer has such a member. `name()` and `text()` are checked in the same test, since the message depends on both.

For positions, I reuse the existing table instead of writing a second one. A second document is parsed from `doc.text()` with `countMembers`, and `Ethernet1` becomes 2. Each pointer must give the same position in both documents. The pointer to `deviceName` is the telling one: it still gives line 3, column 48, while the value at `Ethernet1` is now only a number. A lookup through the value would stop at an ancestor.

Changes after parsing run in both directions. Moving a part out and then setting the whole value to null must not affect `locate`. Adding a member `added` under `dup` must not invent a position either: the text lacks it, so the answer is the start of `dup`, line 7, column 26. Assigning a document over another one is the last case. Name, text and value have to travel together, or a message would combine one file's name with another file's line.

All of these expectations come from the header comments and from positions that the existing table already fixes, so I expect them to hold for the program as it stands. Two standard headers are needed, `<utility>` for `std::move` and `<vector>` for the recorded entries. The comment at the top should also mention the entries handed over during parsing, and say that positions refer to the text whatever has become of the value.

@@ -3,30 +3,45 @@
  * column. Text is given directly or read from a file, and what is refused comes back as one
  * message with the name, line and column in front. The first tests compare those messages for bad
  * syntax, for input that is refused though a parser might take it, and for files that cannot be
- * read. The last ones go the other way, from a JSON pointer into a good document to the position
- * where its value starts.
+ * read. Others watch the entries that are handed over while the text is parsed and may be replaced
+ * there. The last ones go the other way, from a JSON pointer into a good document to the position
+ * where its value starts in the text, whatever has become of the value since.
  */
 #include "host/json/JsonDocument.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "InputErrorOf.h"
 #include "TempFile.h"
 #include "host/json/TextFile.h"
 
 using host::InputError;
+using host::Json;
 using host::JsonDocument;
 using host::JsonPointer;
+using host::JsonText::Settle;
 using host::TextPosition;
 
 namespace {
 
 // Gives the message of the error, or "no error" when the text is accepted.
-std::string syntaxError(std::string const& text) {
-  return inputErrorOf([&] { JsonDocument::fromText(text, "f.json"); });
-}
+std::string syntaxError(std::string const& text, Settle const* settle = nullptr) {
+  return inputErrorOf([&] { JsonDocument::fromText(text, "f.json", settle); });
+}
+
+// Writes each entry down as "part|field|name|value" and leaves it as it is.
+Settle noting(std::vector<std::string>& seen) {
+  return [&seen](std::string const& part, std::string const& field, std::string const& name, Json& v) {
+    seen.push_back(part + "|" + field + "|" + name + "|" + v.dump());
+  };
+}
+
+// Puts the number of an entry's members in its place, so that a value handed over unfinished shows.
+void countMembers(std::string const&, std::string const&, std::string const&, Json& v) { v = v.size(); }
 
 TEST(JsonDocumentSyntax, placesTheErrorWhereTheParserStopped) {
   struct Case {
@@ -101,6 +116,70 @@
   EXPECT_EQ(syntaxError("{\"é\": [1, x]}").substr(0, 12), "f.json:1:11:");
   EXPECT_EQ(syntaxError("\xEF\xBB\xBF{\"a\" 1}").substr(0, 11), "f.json:1:6:");
   EXPECT_EQ(syntaxError("{\"a\":\n \"x\ny\"}").substr(0, 11), "f.json:2:4:");
+}
+
+TEST(JsonDocumentSettle, seesEachEntryInTheOrderWritten) {
+  std::vector<std::string> seen;
+  Settle const settle = noting(seen);
+  // `k` stands one object short of an entry, and `deep` is part of the entry around it.
+  std::string const text =
+      "{\"b\": {\"y\": {\"2\": {\"up\": true}, \"1\": {\"up\": false}}},\n"
+      " \"n\": {\"k\": 1},\n"
+      " \"a\": {\"x\": {\"3\": {\"in\": {\"deep\": 1}}}}}";
+  JsonDocument const doc = JsonDocument::fromText(text, "f.json", &settle);
+  std::vector<std::string> const expected = {
+      "b|y|2|{\"up\":true}", "b|y|1|{\"up\":false}", "a|x|3|{\"in\":{\"deep\":1}}"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(doc.value(), JsonDocument::fromText(text, "f.json").value()) << "watching changes nothing";
+}
+
+TEST(JsonDocumentSettle, isNotCalledWhereNoEntryStands) {
+  std::vector<std::string> seen;
+  Settle const settle = noting(seen);
+  for (char const* text : {"42", "[1, 2]", "{}", "{\"a\": {\"b\": {}}}", "{\"a\": {\"b\": 1}, \"c\": 2}"}) {
+    EXPECT_EQ(syntaxError(text, &settle), "no error") << text;
+    EXPECT_TRUE(seen.empty()) << text;
+  }
+}
+
+TEST(JsonDocumentSettle, whatTheCallLeavesIsWhatTheDocumentHolds) {
+  Settle const settle = countMembers;
+  JsonDocument const doc = JsonDocument::fromText(
+      "{\"s\": {\"f\": {\"two\": {\"a\": 1, \"b\": 2}, \"none\": {}}, \"g\": {\"one\": {\"a\": {}}}}}", "f.json", &settle);
+  EXPECT_EQ(doc.value().dump(), "{\"s\":{\"f\":{\"two\":2,\"none\":0},\"g\":{\"one\":1}}}");
+}
+
+TEST(JsonDocumentSettle, replacesEveryEntryOfALargeObject) {
+  std::string text = "{\"s\": {\"f\": {";
+  for (int i = 0; i < 20000; ++i) text += (i ? ",\"e" : "\"e") + std::to_string(i) + "\": {\"v\": 0}";
+  int calls = 0;
+  Settle const settle = [&calls](std::string const&, std::string const&, std::string const& name, Json& v) {
+    EXPECT_EQ(name, "e" + std::to_string(calls));
+    v = calls++;
+  };
+  JsonDocument const doc = JsonDocument::fromText(text + "}}}", "big.json", &settle);
+  EXPECT_EQ(calls, 20000);
+  Json const& entries = doc.value()["s"]["f"];
+  EXPECT_EQ(entries.size(), 20000U);
+  EXPECT_EQ(entries["e19999"], 19999);
+  // `text` ends in the eight characters of the last entry, so that starts seven before its last.
+  EXPECT_EQ(doc.locate(JsonPointer("/s/f/e19999")).column, text.size() - 7);
+}
+
+TEST(JsonDocumentSettle, anEntryIsHandedOverBeforeALaterErrorIsMet) {
+  std::vector<std::string> seen;
+  Settle const settle = noting(seen);
+  std::string const text = "{\"s\": {\"f\": {\"one\": {\"a\": 1}, \"two\": {\"a\": tru}}}}";
+  std::string const message = syntaxError(text, &settle);
+  EXPECT_TRUE(message.starts_with("f.json:1:47: ")) << message;
+  EXPECT_EQ(message, syntaxError(text)) << "the same message as without the call";
+  EXPECT_EQ(seen, std::vector<std::string>{"s|f|one|{\"a\":1}"});
+}
+
+TEST(JsonDocumentSettle, aReplacedEntryStillHoldsItsKey) {
+  Settle const settle = countMembers;
+  EXPECT_EQ(syntaxError("{\"s\": {\"f\": {\"e\": {}, \"e\": {}}}}", &settle),
+            "f.json:1:23: duplicate key \"e\" in an object");
 }
 
 TEST(JsonDocumentFile, namesTheFileInEveryError) {
@@ -166,6 +245,18 @@
   EXPECT_EQ(JsonDocument::fromFile(good.path()).value()["a"][1], 2);
 }
 
+TEST(JsonDocumentFile, settlesEntriesAndStillPlacesThemInTheFile) {
+  std::string const contents = "{\"s\": {\"f\": {\"one\": {\"a\": 1, \"b\": 2}}}}";
+  TempFile good("settled.json", contents);
+  Settle const settle = countMembers;
+  JsonDocument const doc = JsonDocument::fromFile(good.path(), &settle);
+  EXPECT_EQ(doc.value()["s"]["f"]["one"], 2);
+  EXPECT_EQ(doc.name(), good.path());
+  EXPECT_EQ(doc.text(), contents);
+  // The value has no `a` any more, but the file has.
+  EXPECT_EQ(doc.errorAt(JsonPointer("/s/f/one/a"), "too small").what(), good.path() + ":1:27: too small");
+}
+
 // The spacing is uneven on purpose: a space before a colon, a tab, an array over two lines and
 // keys with a slash, a tilde and an é. A position worked out from the values alone would miss
 // these.
@@ -209,7 +300,14 @@
       {"/dup/k", {7, 32}},
       {"/é", {7, 43}},
   };
-  for (Case const& c : cases) EXPECT_EQ(at(c.pointer), c.expected) << c.pointer;
+  // The same text with Ethernet1 replaced by a number: positions inside it must not change.
+  Settle const settle = countMembers;
+  JsonDocument const settled = JsonDocument::fromText(doc.text(), "settled.json", &settle);
+  EXPECT_EQ(settled.value()["interface/status/all"]["intfStatus"]["Ethernet1"], 2);
+  for (Case const& c : cases) {
+    EXPECT_EQ(at(c.pointer), c.expected) << c.pointer;
+    EXPECT_EQ(settled.locate(JsonPointer(c.pointer)), c.expected) << c.pointer << " in the settled document";
+  }
   EXPECT_EQ(doc.value()["dup"]["k"], "é");
 }
 
@@ -227,6 +325,26 @@
   EXPECT_STREQ(doc.errorAt(path, "bad name \"et1\"").what(), "state.json:3:48: bad name \"et1\"");
 }
 
+TEST_F(JsonDocumentLocate, placesComeFromTheTextNotFromTheValue) {
+  Json const taken = std::move(doc.value()["interface/status/all"]);
+  EXPECT_EQ(taken["intfStatus"]["Ethernet1"]["deviceName"], "et1");
+  // The text has no such member, so the place is that of `dup`.
+  doc.value()["dup"]["added"] = 1;
+  EXPECT_EQ(at("/dup/added"), (TextPosition{7, 26}));
+  doc.value() = nullptr;
+  EXPECT_EQ(at("/interface~1status~1all/intfStatus/Ethernet1/deviceName"), (TextPosition{3, 48}));
+  EXPECT_STREQ(doc.errorAt(JsonPointer("/dup/k"), "not wanted").what(), "state.json:7:32: not wanted");
+}
+
+TEST_F(JsonDocumentLocate, aMovedDocumentTakesItsNameAndTextAlong) {
+  std::string const text = doc.text();
+  JsonDocument moved = JsonDocument::fromText("[]", "other.json");
+  moved = std::move(doc);
+  EXPECT_EQ(moved.text(), text);
+  EXPECT_EQ(moved.value()["n"], 7);
+  EXPECT_STREQ(moved.errorAt(JsonPointer("/n"), "too many").what(), "state.json:7:7: too many");
+}
+
 TEST(JsonDocumentLocateScalar, aBareScalarStartsAfterLeadingSpace) {
   auto const doc = JsonDocument::fromText("\n\n   42  \n", "n.json");
   // The empty pointer means the whole document, here a number after two empty lines and three
